The number parsers in the conversion code disagree about what a number is and what happens out of range. c4atod turns text such as "Nancy" or "Information" into NaN or infinity, reads "+-5" as -5 where the integer parsers give 0, and answers 0 for "1e999". c4atoul stops at the signed 64-bit maximum, and c4atol wraps where long has 32 bits. Field values and index keys are built from these results. All parsers should accept the same blanks and single sign, words should give 0, and values too large should clamp to the nearest limit of the return type, for c4atod the largest finite double of either sign.

The parsers in this code share less than they appear to. The integer functions go through ParseInteger, which skips blanks, takes one sign and clamps. c4atod has its own beginning: it skips blanks, steps over a '+', and leaves the rest to std::from_chars. The two beginnings accept different texts, and the two ends treat out-of-range values differently.

The most harmful difference is in c4atod. The comment there promises that text that is not a number gives 0.0, but from_chars with chars_format::general also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows the match. So c4atod("Nancy", 5) matches "Nan", returns no error and yields NaN, and "Information" yields infinity in the same way. Ordinary words in a character field are enough to trigger this.

That matters because of where the result goes. An expression passes c4atod's answer straight to key4double, and the field layer returns it as a field's numeric value. NaN compares false with everything, so it is a poor thing to sort by or to total.

The sign handling is the second difference. c4atod skips a '+' and then calls from_chars, which accepts a '-' itself, so "+-5" comes out as -5.0. ParseInteger takes only one sign, finds '-' where it wants a digit, and gives 0 for the same text. I see no reason why one field should read as -5 through one function and 0 through another.

The third difference is range. When a value does not fit a double, from_chars reports result_out_of_range, and the present return statement maps every error to 0.0. So "1e999" becomes 0.0, as if the text were empty, while an integer that is too long clamps to the nearest limit. Clamping is the rule the integer side already follows, and it is the less surprising answer here too.

The integer side has its own gaps. c4atoul calls ParseInteger, whose result is an int64_t, so it can never answer more than 9223372036854775807. The text "18446744073709551615" gives that smaller number, although a 64-bit unsigned long holds the value exactly. c4atol simply casts the 64-bit result, so on a platform with a 32-bit long the text "4294967297" becomes 1, where c4atoi clamps the same value to INT_MAX.

I could patch each function separately, with a check for letters in c4atod and a second digit loop in c4atoul. That would leave several places deciding what a sign is, which is how they drifted apart. Instead I want one helper for the beginning of a number and one digit loop that does not commit to a signed type. SkipSign replaces SkipSpace, because no parser wants the blanks skipped without the sign. ParseMagnitude replaces ParseInteger and answers an unsigned 64-bit magnitude, with the sign reported separately.

With a magnitude in hand, each public function decides its own range. c4atoi64 answers INT64_MIN or INT64_MAX when the magnitude passes INT64_MAX, which also covers -9223372036854775808, since its magnitude is one above INT64_MAX and INT64_MIN is its true value. c4atol and c4atoi clamp that 64-bit result to their own limits. c4atoul returns 0 for a leading minus, as it does now, and otherwise takes the smaller of the magnitude and ULONG_MAX.

The separate overflow flag in the digit loop turns out to be unnecessary. Once value is UINT64_MAX, it is greater than (UINT64_MAX - digit) / 10 for every digit, so the same test keeps it pinned while the remaining digits are consumed. Dropping the flag leaves one conditional expression, and the check still happens before the multiplication, so nothing wraps.

For c4atod I test the first characters after the sign before calling from_chars: there must be a digit, or a '.' followed by a digit. That rejects the words and a second sign in one step, while "5.", ".5" and "1e3" still reach from_chars as before. For a plain value such as " -12.50" the sign is now taken by SkipSign and applied afterwards, so the result remains -12.5.

from_chars does not say whether an out-of-range value was too large or too small, so I have to find out. At most 50 characters are read, so the digits alone cannot come near either limit of a double, and only the exponent can get there. The leading sign is already consumed, so a '-' inside the matched text can only belong to the exponent. If it is there, the value is too small and the answer is 0.0; otherwise it is too large and the answer is DBL_MAX with the sign applied. "-1e999" therefore changes from 0.0 to the most negative finite double, and "1e-999" still gives 0.0.

Negative zero needs some care. If I negated the result unconditionally, a lone "-" or "-abc" would become -0.0 where it gives 0.0 now, and key code may well look at the sign bit. For that reason the cases without a number and the too-small case return a plain 0.0 before the sign is applied. A written "-0" still gives -0.0, because from_chars produces that today as well.

On the caller's side, key building stores c4atoul's answer in an unsigned long, so only texts above 9223372036854775807 reach it with a different value. Whether that code narrows the number afterwards still has to be checked, but numbers of that size are probably rare in real fields. Existing expectations such as c4atoul("-5", 2) being 0 and " 9223372036854775808" clamping to INT64_MAX in c4atoi64 hold under the new code.

Tests should pin the words first: "Nancy", "inf" and "-Infinity" give 0.0 from c4atod. Next, "+-5" gives 0 from c4atod and c4atoi alike, "1e999" and "-1e999" give DBL_MAX and -DBL_MAX, and "1e-999" gives 0.0. A lone "-" should be checked with std::signbit, since an ordinary comparison cannot tell the two zeros apart. For c4atoul, ULONG_MAX written out should come back unchanged, and a longer run of digits should give ULONG_MAX.

@@ -1,12 +1,15 @@
 /*
  * Converts between the fixed-width text of record fields and numbers. Parsing reads at most a set
  * number of characters and stops at a NUL; formatting right-aligns into a buffer of exact width
- * and fills it with '*' when the value does not fit. Every integer parser goes through
- * ParseInteger, which clamps instead of overflowing, and the narrower ones clamp or cast its
- * 64-bit result. Trims strings, turns numeric text into sortable keys and maps OEM bytes to ANSI.
+ * and fills it with '*' when the value does not fit. Every number parser begins with SkipSign, so
+ * they all take the same blanks and the same single sign. The integer parsers read their digits
+ * through ParseMagnitude and clamp to the range of their own return type; c4atod clamps to the
+ * finite doubles. Trims strings, turns numeric text into sortable keys and maps OEM bytes to ANSI.
  */
 #include "xbase/conv4.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,11 +33,14 @@
     0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
 };
 
-// Skips leading white space; answers the index of the first other character.
-int SkipSpace(const char* text, int n) {
+// Skips leading white space and at most one sign; answers the index of the next character.
+int SkipSign(const char* text, int n, bool* negative) {
   int i = 0;
   while (i < n && platform::AsciiIsSpace(text[i])) i++;
-  // Answers n when the text is all blanks.
+  *negative = false;
+  // A second sign is not skipped, and the parsers find no digit there: "+-5" is not a number.
+  if (i < n && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
+  // Answers n when nothing follows the blanks and the sign.
   return i;
 }
 
@@ -48,64 +54,75 @@
   return nul ? int(static_cast<const char*>(nul) - text) : n;
 }
 
-// strtoll-like over n characters: blanks, a sign, digits; clamped.
-int64_t ParseInteger(const char* text, int n, bool* negative) {
-  int i = SkipSpace(text, n);
-  *negative = false;
-  // Only one sign is taken; a sign with no digits after it gives 0.
-  if (i < n && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
+// The integer at the start of n characters (blanks, a sign, digits) as a sign and a magnitude.
+// Text without digits gives 0; a magnitude beyond 64 bits is held at UINT64_MAX.
+uint64_t ParseMagnitude(const char* text, int n, bool* negative) {
   uint64_t value = 0;
-  bool overflow = false;
-  for (; i < n && platform::AsciiIsDigit(text[i]); i++) {
+  for (int i = SkipSign(text, n, negative); i < n && platform::AsciiIsDigit(text[i]); i++) {
     unsigned digit = unsigned(text[i] - '0');
-    // The test comes before multiplying, so value * 10 + digit never passes UINT64_MAX; after the
-    // first overflow the value stays pinned there while the remaining digits are consumed.
-    if (value > (UINT64_MAX - digit) / 10) {
-      overflow = true;
-      value = UINT64_MAX;
-    } else if (!overflow) {
-      value = value * 10 + digit;
-    }
-  }
+    // The test comes before multiplying, so value * 10 + digit never passes UINT64_MAX. Once the
+    // value is UINT64_MAX the test holds for any further digit, so it stays pinned there.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the n characters after a sign begin a decimal number: a digit, or a '.' and a digit.
+bool StartsDecimal(const char* text, int n) {
+  int i = (n > 0 && text[0] == '.') ? 1 : 0;
+  return i < n && platform::AsciiIsDigit(text[i]);
+}
+
+}  // namespace
+
+double c4atod(const char* text, int length) {
+  int n = Span(text, length, 50);
+  bool negative;
+  int i = SkipSign(text, n, &negative);
+  // Text that is not a number gives 0.0. This is settled before from_chars, which would also take
+  // a second sign and the words "inf" and "nan", and so the start of a name like "Nancy".
+  if (!StartsDecimal(text + i, n - i)) return 0.0;
+  const char* first = text + i;
+  double value = 0;
+  // Characters after the number are ignored.
+  auto result = std::from_chars(first, text + n, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small. Within 50 characters only the exponent
+    // can take a number out of range, and the only '-' left in the number is the exponent's.
+    const std::string_view number(first, size_t(result.ptr - first));
+    // Example: "1e-999" gives 0.0, "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX.
+    if (number.find('-') != std::string_view::npos) return 0.0;
+    value = DBL_MAX;
+  }
+  return negative ? -value : value;
+}
+
+int64_t c4atoi64(const char* text, int length) {
+  bool negative;
+  uint64_t magnitude = ParseMagnitude(text, Span(text, length, 127), &negative);
   // A magnitude of exactly 2^63, as in -9223372036854775808, exceeds INT64_MAX and yields
   // INT64_MIN, its true value; larger magnitudes clamp there too.
-  if (*negative) return value > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(value);
-  return value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value);
-}
-
-}  // namespace
-
-double c4atod(const char* text, int length) {
-  int n = Span(text, length, 50);
-  // from_chars accepts neither leading blanks nor a '+', so both are skipped here; characters
-  // after the number are ignored, and text that is not a number gives 0.0.
-  int i = SkipSpace(text, n);
-  if (i < n && text[i] == '+') i++;
-  double value = 0;
-  auto result = std::from_chars(text + i, text + n, value, std::chars_format::general);
-  return result.ec == std::errc() ? value : 0.0;
-}
-
-int64_t c4atoi64(const char* text, int length) {
-  bool negative;
-  return ParseInteger(text, Span(text, length, 127), &negative);
-}
-
-long c4atol(const char* text, int length) { return long(c4atoi64(text, length)); }
+  if (magnitude > uint64_t(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+long c4atol(const char* text, int length) {
+  // Where long has 32 bits the 64-bit result is clamped to it; elsewhere this changes nothing.
+  return long(std::clamp<int64_t>(c4atoi64(text, length), LONG_MIN, LONG_MAX));
+}
 
 int c4atoi(const char* text, int length) {
-  int64_t value = c4atoi64(text, length);
   // The 64-bit result is clamped to the int range rather than truncated.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return int(value);
+  return int(std::clamp<int64_t>(c4atoi64(text, length), INT_MIN, INT_MAX));
 }
 
 unsigned long c4atoul(const char* text, int length) {
   bool negative;
-  int64_t value = ParseInteger(text, Span(text, length, 127), &negative);
+  uint64_t magnitude = ParseMagnitude(text, Span(text, length, 127), &negative);
   // Any text with a leading minus gives 0, even "-0".
-  return negative ? 0ul : (unsigned long)value;
+  if (negative) return 0ul;
+  // The magnitude is used as it is, so the upper half of the unsigned range is reached too.
+  return (unsigned long)std::min<uint64_t>(magnitude, ULONG_MAX);
 }
 
 void c4ltoa45(long value, char* buffer, int width) {
